The reply test for the conversation id exchange looks at the message store only when an id text comes back. A reply without `_rc` that carries id 5 could therefore overwrite conversation 5's recipients unnoticed. The test also checks only the first request, and it infers a forbidden log text from two empty columns.

Please have every reply case check its own request and confirm that other conversations' recipients are untouched, with log expectations stated outright. Also cover refused and malformed replies for the forward chooser, unusable replies that name a stored conversation, and two exchanges in flight together.

The exchange has a lasting side effect: for a usable id it writes the recipient set into the message store. The reply test compares the outcome and the id text in every case, but it looks at the store only inside `if (!c.msgGroupId.empty())`. When the id text is empty, nothing about the store is checked at all.

The case "no _rc, forward chooser" shows why that matters. Its reply is `{"groupId": 5}`, the expected outcome is `NoRc`, and the expected id text is empty. Suppose the exchange wrongly recorded the members under 5 before it noticed the missing `_rc`. The condition is false for this case, so the lookup is skipped and the test still passes.

Even where the lookup runs, it asks only about the id that came back. With 777 it compares the recipients of 777 with `c.stored`, and it says nothing about any other conversation. A write under the wrong id next to the right one would go unnoticed.

I want one check that fits every outcome, so I compare the rest of the table before and after each exchange. `setsExcept` lists the conversation and recipient ids of all rows whose conversation is not the given one. For an empty id text it lists the whole table, because no integer id equals the empty text. For 777 it leaves out exactly the set that the existing lookup already compares.

The condition in the query is `is not` rather than `<>`. A row whose conversation id is NULL would make `<>` yield NULL, and the row would drop out of the listing. Such a row is the kind of stray write this check should find, so it has to stay in the result.

A comparison between two empty tables would prove little, so each case first stores recipients 7 and 8 under 990001, 777 and 5. The test also asserts that the listing is not empty before the exchange. The helper behind the query answers no rows when the file cannot be opened, and without that assertion an unreadable file would look like an unchanged one.

With these rows in place, the example gives a different answer. Before the exchange the listing contains the pairs 5/7 and 5/8. If the exchange wrote 105, 105 and 98 under 5, the later listing would contain those pairs instead and the case would fail. For the usable id 777, the old recipients 7 and 8 have to give way to `98,105,105,`, while the sets of 990001 and 5 stay as they are.

The request check has a similar weakness. It sits after the loop, takes `requestsTo(kPath).front()` and relies on a comment saying that the first request can stand for the rest. The loop covers both choosers, so a forward exchange that sent a different query would not be caught. I clear the recorded requests for each case, expect exactly one, and compare its raw query, its two decoded parameters and its empty body there. The expected values do not change.

The content expectation is hard to read. An empty `content` means that nothing is checked, unless `result` is empty too, in which case the record must not contain `error=`. Only one row in the table depends on that second meaning, and nothing in the row says so. I give the forbidden text a field of its own, `lacks`, with an empty default, so the row without `_rc` for the forward chooser states `error=` itself and the other rows need no extra value.

After that, `content` has a single meaning, and its check can run without a condition. Searching for an empty string succeeds at position 0 in any text, so a row with an empty `content` asks for nothing, as before. The check for `lacks` does need a guard, because an empty forbidden text would be found everywhere and fail every case. I considered `std::optional` for both fields, but that would not check anything more.

The forward chooser also deserves rows for a refused reply and for one that is not JSON. `ConversationIdExchange.h` says that the two choosers differ in how they read the id and in one record's content. The row without `_rc` already shows that content difference, so a refused or malformed reply should give the forward chooser the same result text as the recipient chooser. Where the forward id text of a successful reply is not settled by an existing row, I add no expectation.

Some replies fit better in a separate test, because what matters there is the store rather than the id text. A refusal that still names conversation 5, a reply without `_rc`, a JSON array around an otherwise good object, and an id of 0 all have to leave the stored recipients `7,8,` alone. I run each of them for both choosers and check the outcome as well. I do not assert the id text of a refusal that carries an id, since the header does not settle it.

The last case is two exchanges started before either has finished. `start` returns at once and the members are recorded later, so each pending exchange has to keep its own ids. The service hands out the ids 801 and 802 in the order the requests arrive, which I cannot rely on. The test therefore expects two different ids and checks that the set sent by each exchange is stored under the id that exchange received. Sending `105,98,` must read back as `98,105,`, and sending `3102,` must read back as `3102,`.

The header also promises that the completion runs once. In the overlapping test I collect the results in vectors and pump one more second of virtual time before checking that each vector holds a single entry. A plain optional would hide a second call, because the later result would just replace the earlier one. The work stays in the test code, and the existing expectations on outcomes, id texts, results and levels remain in force.

@@ -51,6 +51,16 @@
 // destId is a comma-separated id list that normally ends in a comma, as in "105,98,".
 Value record(const std::string& destId, const std::string& destUserType) {
     return {{"destId", destId}, {"destUserType", destUserType}};
+}
+
+// The conversation and recipient ids of every row that belongs to another conversation than
+// `group`; all rows when `group` is empty. "is not" keeps a row without a conversation id too,
+// which "<>" would pass over.
+std::vector<std::vector<std::string>> setsExcept(const std::string& group) {
+    return msgstoretest::groupRows(
+        "select msg_group_id, dest_id from group_info_table where msg_group_id is not ? "
+        "order by rowid",
+        {group});
 }
 
 TEST_F(ConversationIdExchangeTest, ObjectTypes) {
@@ -105,9 +115,8 @@
         // differs from the sent order while the duplicate survives.
         std::string stored;  // recipients of the id afterwards
         std::string result;  // the outcome record's result
-        // Text the record must contain. When this and result are both empty, the record must not
-        // contain "error="; when just this is empty, the content is not checked.
-        std::string content;
+        std::string content;  // text the record must contain, empty when any text will do
+        std::string lacks{};  // text the record must not contain, empty when there is none
     };
     const auto json = [](const Value& v) { return standin::Reply::json(v); };
     // A null groupId becomes "" for the recipient chooser but "<null>" for the forward chooser,
@@ -134,7 +143,12 @@
         {"no _rc", Kind::Recipient, json({{"groupId", 5}}), Outcome::NoRc, "", "", "",
          "error=服务端返回数据中不包含rc,解析出错，responseStr="},
         {"no _rc, forward chooser", Kind::Forward, json({{"groupId", 5}}), Outcome::NoRc, "", "",
-         "", ""},
+         "", "", "error="},
+        // The choosers differ in the record of a reply without _rc, not in these two.
+        {"refused, forward chooser", Kind::Forward, json({{"_rc", "fail"}}), Outcome::Refused, "",
+         "", "Server Response Data Error", "error=服务端返回结果失败, resString="},
+        {"not JSON, forward chooser", Kind::Forward, standin::Reply::text("<html/>", "text/html"),
+         Outcome::FormatError, "", "", "Response Data Format Error", ""},
         {"not JSON", Kind::Recipient, standin::Reply::text("<html/>", "text/html"),
          Outcome::FormatError, "", "", "Response Data Format Error", ""},
     };
@@ -143,7 +157,16 @@
         // A reply scripted for an earlier case would otherwise answer a case that has none of its
         // own.
         service().clearScripts();
+        service().clearRequests();
         if (c.reply) service().script(kPath, *c.reply);
+        // Every id other than 0 that a reply names has a set from before the exchange: a usable
+        // id replaces its own, and all others must stay.
+        for (const char* group : {"990001", "777", "5"}) {
+            BektMsgGroupDB::getBektDBInstance().replaceGroupInfo(group, {"7", "8"});
+        }
+        const auto others = setsExcept(c.msgGroupId);
+        // An unreadable file gives no rows, which would make the comparison below meaningless.
+        ASSERT_FALSE(others.empty());
         // Made anew for each case, so that the count of two records below covers one exchange.
         testsupport::LogCapture log;
         const auto result = exchange(c.kind, record("105,105,98,", "2"), "cc");
@@ -155,6 +178,17 @@
             EXPECT_EQ(BektMsgGroupDB::getBektDBInstance().getDestIdWithMsgGroupId(c.msgGroupId),
                       c.stored);
         }
+        // With an empty id this compares the whole table, so a reply without _rc that carries
+        // the id 5 must leave the set of 5 alone.
+        EXPECT_EQ(setsExcept(c.msgGroupId), others);
+        // Both choosers send the same request, and they send it once.
+        const auto requests = service().requestsTo(kPath);
+        ASSERT_EQ(requests.size(), 1u);
+        const auto& request = requests.front();
+        EXPECT_EQ(request.rawQuery, "objectIds=105,105,98&objectType=JZ");
+        EXPECT_EQ(request.query.find("objectIds")->second, "105,105,98");
+        EXPECT_EQ(request.query.find("objectType")->second, "JZ");
+        EXPECT_TRUE(request.body.empty());
         // The start record and one outcome record, no more.
         const auto records = log.runRecords(ConversationIdExchange::kPageId);
         ASSERT_EQ(records.size(), 2u);
@@ -164,19 +198,12 @@
         EXPECT_EQ(records.back().text("le"), c.result == "SUCCESS" ? "INFO" : "WARNING");
         // The record's content as written (wrapped as {"content": ...}).
         const std::string content = records.back().text("co").value_or("");
-        if (c.content.empty() && c.result.empty()) {
-            EXPECT_EQ(content.find("error="), std::string::npos) << content;
-        } else if (!c.content.empty()) {
-            EXPECT_NE(content.find(c.content), std::string::npos) << content;
+        // An empty `content` is found in any text, so it asks for nothing.
+        EXPECT_NE(content.find(c.content), std::string::npos) << content;
+        if (!c.lacks.empty()) {
+            EXPECT_EQ(content.find(c.lacks), std::string::npos) << content;
         }
     }
-    // The loop sends the same ids and user type each time, so the first request can stand for the
-    // rest.
-    const auto request = service().requestsTo(kPath).front();
-    EXPECT_EQ(request.query.find("objectIds")->second, "105,105,98");
-    EXPECT_EQ(request.rawQuery, "objectIds=105,105,98&objectType=JZ");
-    EXPECT_EQ(request.query.find("objectType")->second, "JZ");
-    EXPECT_TRUE(request.body.empty());
 }
 
 // SQLite's file change counter (header bytes 24 to 27): one more for every write transaction.
@@ -215,6 +242,62 @@
     msgstoretest::expectRecipientDeleteRecords(log.runRecords(BektMsgGroupDB::kPageId));
 }
 
+// Only a usable id changes the store. Three of these replies name conversation 5, whose set must
+// survive them for either chooser.
+TEST_F(ConversationIdExchangeTest, AnUnusableReplyLeavesTheStoredSetsAlone) {
+    const struct {
+        const char* name;
+        standin::Reply reply;
+        Outcome outcome;
+    } cases[] = {
+        {"refused", standin::Reply::json({{"_rc", "fail"}, {"groupId", 5}}), Outcome::Refused},
+        {"no _rc", standin::Reply::json({{"groupId", 5}}), Outcome::NoRc},
+        // Valid JSON, but not an object.
+        {"a list", standin::Reply::text(R"([{"_rc":"success","groupId":5}])", "application/json"),
+         Outcome::FormatError},
+        {"id 0", standin::Reply::json({{"_rc", "success"}, {"groupId", 0}}),
+         Outcome::NoConversation},
+    };
+    auto& store = BektMsgGroupDB::getBektDBInstance();
+    store.replaceGroupInfo("5", {"7", "8"});
+    const auto before = setsExcept("");
+    for (const Kind kind : {Kind::Recipient, Kind::Forward}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (kind == Kind::Forward ? ", forward" : ", recipient"));
+            service().script(kPath, c.reply);
+            EXPECT_EQ(exchange(kind, record("105,98,", "2"), "cc").outcome, c.outcome);
+            EXPECT_EQ(store.getDestIdWithMsgGroupId("5"), "7,8,");
+            EXPECT_EQ(setsExcept(""), before);
+        }
+    }
+}
+
+// Two exchanges under way at once: each completes once and records its own members under the id
+// that it received.
+TEST_F(ConversationIdExchangeTest, OverlappingExchangesKeepTheirOwnMembers) {
+    service().script(kPath, standin::Reply::json({{"_rc", "success"}, {"groupId", "801"}}));
+    service().script(kPath, standin::Reply::json({{"_rc", "success"}, {"groupId", "802"}}));
+    std::vector<ConversationIdExchange::Result> first, second;
+    ConversationIdExchange::start(
+        Kind::Forward, record("105,98,", "2"), "cc",
+        [&](const ConversationIdExchange::Result& r) { first.push_back(r); });
+    ConversationIdExchange::start(
+        Kind::Forward, record("3102,", "2"), "cc",
+        [&](const ConversationIdExchange::Result& r) { second.push_back(r); });
+    ASSERT_TRUE(pumpUntil([&] { return !first.empty() && !second.empty(); }));
+    // Time for a second call of either completion, which must not come.
+    pump(std::chrono::seconds(1));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].outcome, Outcome::Usable);
+    EXPECT_EQ(second[0].outcome, Outcome::Usable);
+    // The requests may arrive in either order, so which of the two ids went where is left open.
+    EXPECT_NE(first[0].msgGroupId, second[0].msgGroupId);
+    auto& store = BektMsgGroupDB::getBektDBInstance();
+    EXPECT_EQ(store.getDestIdWithMsgGroupId(first[0].msgGroupId), "98,105,");
+    EXPECT_EQ(store.getDestIdWithMsgGroupId(second[0].msgGroupId), "3102,");
+}
+
 TEST_F(ConversationIdExchangeTest, NoConnection) {
     auto settings = Settings::current();
     // Nothing is expected to listen on this port, so connecting fails. The change is made on a
